The scripted test of a new non-player character's draws can pass when the draws are wrong. Its random source ignores the range it is asked for, so a stat or hit point roll taken from the wrong range goes unnoticed. Its only script also makes Constitution the highest score, so hit points rolled once per point of the highest stat, or always nine times, would pass too. We want the test to check the range of each stat and hit point roll, and to cover a character whose Constitution is not the highest stat. Every existing check must remain.

The present test feeds `NewNonPlayerCharacter` a fixed list of answers through `ScriptedRandom` and then compares the stats, the hit points and `BaseMagic` with what those answers should give. This pins the order of the draws well, because most wrong orders move a number into the wrong field. What it does not pin is the question behind each answer. `Below` takes an unnamed `int` and never looks at it, so the source answers from the list whatever range it is given.

That matters because the range is half of the contract. The header documents stats of 3..9 and hit points of 10..15 per point of Constitution. Three rolls of `Below(3)`, each counted plus one, give the first, and 10 plus `Below(6)` gives the second. Suppose the stat rolls asked for `Below(4)` instead. A real generator could then return 3 and push a stat up to 12, but the scripted source would still answer 0, 0, 0 for Strength, and the test would still see a score of 3 and pass.

The second weakness is in the numbers of the one script. The scores are 3, 4, 5, 6, 9 and 7, so Constitution at 9 is the highest of the six, and 9 is also the highest score a stat can have. An implementation that rolled hit points once per point of the highest stat would make nine rolls here, exactly as the correct one does. So would an implementation that always made nine rolls. The test says that it ties hit points to Constitution, yet this script cannot tell those rules apart.

For the range, the natural place is the scripted source itself, since it is the only thing that receives the argument. I let it keep every range it is asked for, in order, and expose the list through `Ranges()`. The answers stay as they are, including the 0 once the script runs out, so the code under test runs on the same numbers as before.

I considered having `Below` check that its scripted answer fits the range, with an expectation inside the source. That is weaker. An answer of 0 fits every positive range, and an answer of 2 fits both 3 and 4, so a range that is too wide would still slip through. Comparing the recorded ranges with the exact expected values catches both directions, and it keeps the expectations next to the others instead of hiding them in a helper class.

For the second weakness I need another script, and the body of the test should not be copied for it. I therefore gather what varies into a small struct, `DrawCase`: the stat rolls, the scores they add up to, the hit point rolls and the total hit points. The function `CheckDraws` builds the answer list from it, creates the character and makes all the comparisons. Scores and totals are written out in each case rather than computed from the rolls, so that the expectation does not repeat the arithmetic it is meant to check.

The existing script moves into its own case with its values unchanged. The stat rolls, the six scores, the nine hit point rolls and the total of 9 * 10 + 30 are all kept, and so is the name of the test. The checks on the spare bytes, on `MaxHitPoints` and on `BaseMagic` apply to every case, because they sit in the shared function.

The new case gives scores of 9, 3, 8, 7, 5 and 4. All six differ, so swapped stats still show, and Constitution at 5 is neither the highest nor the lowest. Its five hit point rolls are 0, 5, 2, 4 and 1, which sum to 12, so the correct total is 50 + 12 = 62. Under a rule that used the highest stat there would be nine rolls. They would take the five scripted rolls, then the 2 and the 99 meant for the skill limit and `BaseMagic`, then two zeros, and the total would be 90 + 12 + 101 = 203. The present script gives 120 under either rule, whereas this one separates them clearly.

The expected ranges follow from the case: eighteen draws of range 3 for the stats, then one draw of range 6 for each hit point roll. In the existing case that makes 27 draws, and in the new one 23. With the `Below(4)` mistake from above, the very first comparison now fails, showing 4 against 3 with the label "draw 0". The label carries the index so that a reader can tell a stat roll from a hit point roll at once.

The comparison needs one guard. If the code under test made fewer draws than expected, indexing the recorded list would run past its end, so I assert its size before the loop. Since `CheckDraws` returns void, a fatal assertion is allowed there, and it leaves the function before any bad access. I only require at least that many draws, because the character goes on drawing skills and equipment after the hit points.

I leave the ranges of those later draws alone. The skill limit probably comes from a choice among three values and `BaseMagic` from a range that depends on it, but the header does not spell out how they are requested, and this test is about stats and hit points. The check that `BaseMagic` is 99 still proves that the hit point rolls stop at the right place. Its message speaks of the ninth roll, which would be false for a Constitution of 5, so it has to be reworded.

The comments need the same care. The opening comment should mention wrong ranges along with wrong order, and the one above `ScriptedRandom` should say that it keeps the ranges. Nothing outside the test has to change: `RandomSource` already passes the range to `Below`, and the expectations follow from the documented bounds and from the roll sizes that the existing comments state. Both cases should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Second checks of the shared tables and of the new non-player character:
 // the kinds of map cell row by row as the map files define them, and the
 // stats of a new character told apart, so that a draw taken in the wrong
-// order or hit points counted from the wrong stat show.
+// order or from the wrong range, or hit points counted from the wrong stat,
+// show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,50 +66,79 @@
   }
 }
 
-// Answers the scripted numbers in order, 0 once they run out.
+// Answers the scripted numbers in order, 0 once they run out, and keeps the
+// range that each draw asked for.
 class ScriptedRandom final : public RandomSource {
  public:
   explicit ScriptedRandom(std::vector<int> answers) : answers_(std::move(answers)) {}
-  int Below(int) override { return next_ < answers_.size() ? answers_[next_++] : 0; }
+  int Below(int range) override {
+    ranges_.push_back(range);
+    return next_ < answers_.size() ? answers_[next_++] : 0;
+  }
+  // The ranges asked for so far, in the order of the draws.
+  const std::vector<int>& Ranges() const { return ranges_; }
 
  private:
   std::vector<int> answers_;
+  std::vector<int> ranges_;
   std::size_t next_ = 0;
+};
+
+// One scripted character: its rolls and what they must come to.
+struct DrawCase {
+  // Rolls of random(3) per stat; the score is the sum of each roll + 1.
+  std::array<std::array<int, 3>, kStatCount> statRolls;
+  std::array<std::uint8_t, kStatCount> scores;
+  // Rolls of random(6), 10 + roll each, one per point of Constitution.
+  std::vector<int> hitRolls;
+  int hitPoints;
 };
 
 // Stats drawn three rolls each, Strength first: each stat gets its own
 // score, and the hit point rolls that follow are as many as Constitution,
-// the fifth stat, holds.
-TEST(NewNonPlayerCharacterDraws, StatsInOrderAndHitPointsFromConstitution) {
-  // Rolls of random(3) per stat; the score is the sum of each roll + 1.
-  const std::array<std::array<int, 3>, kStatCount> statRolls{{
-      {0, 0, 0},  // Strength 3
-      {0, 0, 1},  // Intelligence 4
-      {0, 1, 1},  // Wisdom 5
-      {1, 1, 1},  // Dexterity 6
-      {2, 2, 2},  // Constitution 9
-      {2, 2, 0},  // Charisma 7
-  }};
+// the fifth stat, holds. Every one of these rolls asks for its own range.
+void CheckDraws(const DrawCase& drawCase) {
   std::vector<int> answers;
-  for (const auto& rolls : statRolls) answers.insert(answers.end(), rolls.begin(), rolls.end());
-  // Nine hit point rolls of random(6), 10 + roll each, then the skill limit
-  // 101 and BaseMagic 99, the first draw that follows them.
-  const std::vector<int> hitRolls{5, 4, 3, 2, 1, 0, 5, 5, 5};
-  answers.insert(answers.end(), hitRolls.begin(), hitRolls.end());
+  for (const auto& rolls : drawCase.statRolls)
+    answers.insert(answers.end(), rolls.begin(), rolls.end());
+  answers.insert(answers.end(), drawCase.hitRolls.begin(), drawCase.hitRolls.end());
+  // Then the skill limit 101 and BaseMagic 99, the first draw after it.
   answers.push_back(2);
   answers.push_back(99);
 
   ScriptedRandom random(answers);
   CharacterRecord npc = NewNonPlayerCharacter(random);
 
-  const std::array<std::uint8_t, kStatCount> scores{3, 4, 5, 6, 9, 7};
+  std::vector<int> ranges(3 * kStatCount, 3);
+  ranges.insert(ranges.end(), drawCase.hitRolls.size(), 6);
+  ASSERT_GE(random.Ranges().size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(random.Ranges()[i], ranges[i]) << "draw " << i;
+  }
+
   for (std::size_t s = 0; s < kStatCount; ++s) {
-    EXPECT_EQ(npc.StatScore(static_cast<Stat>(s)), scores[s]) << "stat " << s;
+    EXPECT_EQ(npc.StatScore(static_cast<Stat>(s)), drawCase.scores[s]) << "stat " << s;
     EXPECT_EQ(npc.StatSpare(static_cast<Stat>(s)), 0) << "stat " << s;
   }
-  EXPECT_EQ(npc.HitPoints(), 9 * 10 + 30);
+  EXPECT_EQ(npc.HitPoints(), drawCase.hitPoints);
   EXPECT_EQ(npc.MaxHitPoints(), npc.HitPoints());
-  EXPECT_EQ(npc.BaseMagic(), 99) << "the hit point rolls end after the ninth";
+  EXPECT_EQ(npc.BaseMagic(), 99) << "one hit point roll per point of Constitution, no more";
+}
+
+TEST(NewNonPlayerCharacterDraws, StatsInOrderAndHitPointsFromConstitution) {
+  CheckDraws({{{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 0}}},
+              {3, 4, 5, 6, 9, 7},
+              {5, 4, 3, 2, 1, 0, 5, 5, 5},
+              9 * 10 + 30});
+}
+
+// Constitution 5 stands between the other scores, so that hit points rolled
+// for the highest stat, or always nine times, show.
+TEST(NewNonPlayerCharacterDraws, HitPointsFromConstitutionBelowOtherStats) {
+  CheckDraws({{{{2, 2, 2}, {0, 0, 0}, {2, 1, 2}, {2, 0, 2}, {1, 0, 1}, {0, 1, 0}}},
+              {9, 3, 8, 7, 5, 4},
+              {0, 5, 2, 4, 1},
+              5 * 10 + 12});
 }
 
 }  // namespace
